When a print or logo step in these options tests cannot be carried out, the damage spreads beyond the test at fault. A missing preview ends the whole test program, so the results of all later tests are lost. A missing print dialog or an unsaved logo picture is recorded, but the test carries on with steps that no longer mean anything. Such a step should fail its own test, stop it there and say what was missing, along with any messages the program has shown. The other tests should still run, and what passes today must keep passing.

The helpers that drive the print dialog and the logo's file dialog assume that every step works. When one does not, they react in three different ways, and none of them simply fails the test that is running. The worst is `forhandsvis`, which calls `qFatal("no preview")` when `vindu()` is null. `qFatal` aborts the process, so the tests still waiting in the same program never run and the current one gets no ordinary failure report.

The reason for that `qFatal` lies in the signature. `forhandsvis` returns `const report::Document &`, and without a window there is no document to refer to. The comment beside the call says as much. The cause is therefore the return type rather than the check, and replacing the `qFatal` with a plain failure would still leave the function with nothing valid to return.

`trykkSkriv` has the opposite weakness. Its `ASSERT_NE(dialog, nullptr)` is a fatal assertion in a void helper, which returns from the helper and not from its caller. Its own comment admits this. After the assertion, `forhandsvis` goes straight on to look for a preview, and `ThePreviewOrThePrinter` goes on to count the printouts. The helper also passes the result of `findChild` for `OKButton` directly to `QTest::mouseClick`, so a missing button would mean a click on a null widget.

Take the case where `btnPrint` opens no dialog, for example because the order screen refuses with a message. Under the present lines, `trykkSkriv` records a failure and returns. `forhandsvis` closed all earlier previews at its start, so `vindu()` is null and the process aborts with "no preview". The text that is printed last names the consequence and not the cause. With the new lines, the same case first gives the failure "the print dialog is not open", followed by the messages so far. `forhandsvis` then returns null, the test stops at its `ASSERT_NE`, and the next test starts.

I let `trykkSkriv` return a `testing::AssertionResult`. It carries both the outcome and the reason, and `ASSERT_TRUE` accepts it directly, so the assertion stands in the test body, where a fatal failure really does end the test. I considered keeping the void helper and asking `HasFatalFailure()` after each call, but that is easy to forget at a new call site. With `[[nodiscard]]` on the result, the compiler warns about a caller that ignores it.

For `forhandsvis` I choose a pointer instead of the reference. It records the reason with `ADD_FAILURE` and returns null, and each test asserts that the pointer is not null before using it. An exception would also stop the test, but these helpers use no exceptions of their own, and a null pointer that is asserted reads like the check `trykkSkriv` already makes on its dialog. The document still belongs to the preview, exactly as with the reference, so its lifetime does not change.

The tests that read the document take `pages.at(0)`. A preview without pages would currently throw out of the test body there, with a message about an index. Since `forhandsvis` now has a way to report failure, it also checks for an empty `pages` and says so. After a non-null result, the first page is known to exist.

A reason such as "no preview" is still thin. The fixture's `meldinger` answers message boxes and keeps their texts, and a run-time error in a form's handler becomes such a box. The explanation for a missing preview is therefore probably already recorded, but nobody prints it. A small helper, `sagt`, joins those texts, and the failures add it to their message. It only reads the list and does not empty it, so anything else that looks at the messages is unaffected.

`settInnLogo` needs the same treatment. It checks `picture.save` with `EXPECT_TRUE`, which records a failure and continues. Suppose saving fails in `TheLogoStandsUndistortedInItsPlaceOnTheForm` for the 948 by 304 picture. The present lines go on to pick `logo.bilde` in the file dialog, which may be damaged or may still hold the 237 by 76 picture from the round before. What follows is probably a mismatch in `trykt.size()` that looks like a scaling fault in the report. With the new lines, the test stops at "cannot save the picture as PNG".

The handler for the file dialog has two weak points. It uses the result of `findChild` for `fileNameEdit` without a check, and it captures by reference. If no file dialog ever comes up, the handler may stay registered after `settInnLogo` has returned, and its reference to `path` would then be dangling. How long `onNextModal` keeps an unused handler still has to be checked, but holding copies is right in either case.

The function also has to learn whether the handler did its work. I use a shared flag that is set when the path is typed, and copying the `shared_ptr` into the handler keeps it valid for as long as the handler exists. When the name field is missing, the handler rejects the dialog, because otherwise the modal loop would never end and the run would hang. `settInnLogo` then returns a failure before it presses `cmdOK`, so the options screen does not store a choice that the test never completed. The screen stays open in that case, and the fixture's teardown presumably unloads it.

Two tests work through a loop, and there a failure should also say which round it belongs to. `TheFormThatIsPrinted` already appends `blankett` to its checks, so the new assertion does the same. The logo test names no size anywhere, so I put a `SCOPED_TRACE` with width and height ahead of the helpers. It then covers failures raised inside `forhandsvis` as well as those in the loop body.

On the path where everything works, the steps and their order stay as they are: the same controls are pressed, the same dialog is answered and the same values are compared. All existing comparisons remain, and only the way they reach the document changes from a reference to a pointer. A program that passes these tests today should therefore pass them afterwards.

I do not add a test for the failure paths themselves, since provoking them would mean breaking the order screen or the file dialog on purpose. What can be pinned down is that every use of these helpers in the tests asserts its result. `ThePreviewOrThePrinter` and `TheTextsOfTheScreenAreNotPrinted` deserve particular care, because both call `forhandsvis` without using the document, and a dropped result there would let them carry on when `vindu()` is null.

@@ -21,6 +21,9 @@
 
 #include <QPainter>
 
+#include <memory>
+#include <string>
+
 using namespace Qt::StringLiterals;
 namespace hode = ordrefelt;
 
@@ -60,25 +63,40 @@
             Valg::press(name);
         Valg::press(u"cmdOK"_s);
     }
-    /// Puts the picture in as the logo, by the file dialog, and stores it.
-    void settInnLogo(const QImage &picture, const char *format)
+    /// Puts the picture in as the logo, by the file dialog, and stores it. A failure tells which
+    /// step could not be carried out; "OK" is not pressed then.
+    [[nodiscard]] testing::AssertionResult settInnLogo(const QImage &picture, const char *format)
     {
         // The picture is saved in the given format under a file name whose extension names no
         // format.
         const QString path = fil(u"logo.bilde"_s);
-        EXPECT_TRUE(picture.save(path, format));
+        if (!picture.save(path, format))
+            return testing::AssertionFailure() << "cannot save the picture as " << format;
         apneValg(2);
         // Choice 3 is a form with logo, chosen before the logo is inserted.
         Valg::press(u"optLogo_3"_s);
         // The handler must be registered before cmdLogoInn opens the modal dialog. It types the
-        // path into the dialog's file name field and confirms with Return.
-        onNextModal<QFileDialog>([&](QFileDialog &dialog) {
+        // path into the dialog's file name field and confirms with Return. It holds copies, since
+        // it may outlive this call when no dialog comes up.
+        const auto navngitt = std::make_shared<bool>(false);
+        onNextModal<QFileDialog>([path, navngitt](QFileDialog &dialog) {
             auto *name = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+            if (!name) {
+                // A dialog left open would hold the run for ever.
+                dialog.reject();
+                return;
+            }
             name->setText(path);
+            *navngitt = true;
             QTest::keyClick(name, Qt::Key_Return);
         });
         Valg::press(u"cmdLogoInn"_s);
+        if (!*navngitt) {
+            return testing::AssertionFailure()
+                   << "no file dialog has taken the path of the logo" << sagt();
+        }
         Valg::press(u"cmdOK"_s);
+        return testing::AssertionSuccess();
     }
 
     // --- The order screen
@@ -112,28 +130,48 @@
 
     // --- The print dialog
 
-    static void trykkSkriv()
-    {
-        // The print dialog must already be open. The ASSERT returns from this helper only, not
-        // from the calling test.
+    /// What the message boxes have said so far, for a failure that one of them may explain.
+    [[nodiscard]] std::string sagt() const
+    {
+        return "\nMessages so far: " + meldinger.tekster.join(u" | "_s).toStdString();
+    }
+    /// Presses OKButton in the print dialog, which must already be open. The result is for the
+    /// calling test to assert, since an ASSERT in here would return from this helper only.
+    [[nodiscard]] static testing::AssertionResult trykkSkriv()
+    {
         auto *dialog = SharedForm<frmUtskrift>::existing();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"OKButton"_s), Qt::LeftButton);
+        if (!dialog)
+            return testing::AssertionFailure() << "the print dialog is not open";
+        auto *knapp = dialog->findChild<QAbstractButton *>(u"OKButton"_s);
+        if (!knapp)
+            return testing::AssertionFailure() << "the print dialog has no OKButton";
+        QTest::mouseClick(knapp, Qt::LeftButton);
         runEvents();
-    }
-    /// The invoice of the order screen's order, in the preview.
-    const report::Document &forhandsvis()
+        return testing::AssertionSuccess();
+    }
+    /// The invoice of the order screen's order, in the preview, with one page at least. Null when
+    /// there is none; the reason is then recorded as a failure, and the test has to stop.
+    [[nodiscard]] const report::Document *forhandsvis()
     {
         // Earlier reports are closed first, so the preview found below belongs to this print.
         RapportUtgang::felles().lukkAlle();
         ordreForan();
         klikk(u"btnPrint"_s);
-        trykkSkriv();
-        // qFatal ends the run, since without a preview there is no document to return a reference
-        // to.
-        if (!vindu())
-            qFatal("no preview");
-        return dokument(vindu());
+        const testing::AssertionResult trykket = trykkSkriv();
+        if (!trykket) {
+            ADD_FAILURE() << trykket.message() << sagt();
+            return nullptr;
+        }
+        if (!vindu()) {
+            ADD_FAILURE() << "no preview" << sagt();
+            return nullptr;
+        }
+        const report::Document &faktura = dokument(vindu());
+        if (faktura.pages.empty()) {
+            ADD_FAILURE() << "the preview has no pages" << sagt();
+            return nullptr;
+        }
+        return &faktura;
     }
     bool harGiro() const { return tekster(vindu()).contains(u"H"_s); }
 
@@ -237,10 +275,11 @@
     // picture count.
     for (const int blankett : {3, 0, 1, 2}) {
         velg(2, {u"optLogo_%1"_s.arg(blankett)});
-        const report::Document &faktura = forhandsvis();
+        const report::Document *const faktura = forhandsvis();
+        ASSERT_NE(faktura, nullptr) << blankett;
         EXPECT_EQ(harGiro(), blankett < 2) << blankett;
         // Each save has stored the blank logo.
-        EXPECT_EQ(faktura.pages.at(0).pictures.size(), blankett % 2) << blankett;
+        EXPECT_EQ(faktura->pages.at(0).pictures.size(), blankett % 2) << blankett;
     }
 }
 
@@ -248,7 +287,7 @@
 {
     leggOrdre({.ordreNr = 1031});
     velg(3, {u"chkPrintVis"_s});
-    forhandsvis();
+    ASSERT_NE(forhandsvis(), nullptr);
     EXPECT_EQ(vinduer().size(), 1);
     EXPECT_TRUE(utskrifter().isEmpty());
     RapportUtgang::felles().lukkAlle();
@@ -259,8 +298,8 @@
     ordreForan();
     klikk(u"btnPrint"_s);
     onNextModal<QDialog>([](QDialog &dialog) { svarMedSkriver(dialog, u"Kontor"_s); });
-    trykkSkriv();
-    EXPECT_EQ(utskrifter().size(), 1);
+    ASSERT_TRUE(trykkSkriv()) << sagt();
+    EXPECT_EQ(utskrifter().size(), 1) << sagt();
 }
 
 TEST_F(InnstillingerIBruk, TheLogoStandsUndistortedInItsPlaceOnTheForm)
@@ -274,10 +313,13 @@
         // The left half is red and the right half green, so the colour checks below catch a
         // mirrored or cut picture.
         QPainter(&merke).fillRect(0, 0, size.width() / 2, size.height(), Qt::darkRed);
-        settInnLogo(merke, "PNG");
-        const report::Document &faktura = forhandsvis();
-        ASSERT_EQ(faktura.pages.at(0).pictures.size(), 1u);
-        const report::PictureCommand &bilde = faktura.pages[0].pictures[0];
+        // Names the picture in whatever fails from here on, in the helpers too.
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        ASSERT_TRUE(settInnLogo(merke, "PNG"));
+        const report::Document *const faktura = forhandsvis();
+        ASSERT_NE(faktura, nullptr);
+        ASSERT_EQ(faktura->pages.at(0).pictures.size(), 1u);
+        const report::PictureCommand &bilde = faktura->pages[0].pictures[0];
         // The drawn box lies inside the logo place, fills it in width or height, and keeps the
         // picture's aspect ratio.
         EXPECT_TRUE(kLogoplass.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(bilde.rect));
@@ -285,7 +327,7 @@
                     std::abs(bilde.rect.height() - kLogoplass.height()) < 1e-6);
         EXPECT_NEAR(bilde.rect.width() / bilde.rect.height(), double(size.width()) / size.height(),
                     1e-3);
-        const QImage trykt = faktura.pictures.at(size_t(bilde.picture));
+        const QImage trykt = faktura->pictures.at(size_t(bilde.picture));
         // The report keeps the picture at its inserted size; only the drawn box is scaled.
         EXPECT_EQ(trykt.size(), size);
         EXPECT_EQ(trykt.pixelColor(2, size.height() / 2), QColor(Qt::darkRed));
@@ -299,12 +341,13 @@
     velg(3, {u"chkPrintVis"_s});
     QImage merke(237, 76, QImage::Format_RGB32);
     merke.fill(Qt::darkGreen);
-    settInnLogo(merke, "BMP");
+    ASSERT_TRUE(settInnLogo(merke, "BMP"));
     // Fjern logo stores the white design logo again, and that logo is printed in the logo's place.
     velg(2, {u"cmdLogoSlett"_s});
-    const report::Document &faktura = forhandsvis();
-    ASSERT_EQ(faktura.pages.at(0).pictures.size(), 1u);
-    const QImage trykt = faktura.pictures.at(size_t(faktura.pages[0].pictures[0].picture));
+    const report::Document *const faktura = forhandsvis();
+    ASSERT_NE(faktura, nullptr);
+    ASSERT_EQ(faktura->pages.at(0).pictures.size(), 1u);
+    const QImage trykt = faktura->pictures.at(size_t(faktura->pages[0].pictures[0].picture));
     EXPECT_EQ(trykt.size(), QSize(237, 76));
     EXPECT_EQ(trykt.pixelColor(100, 40), QColor(Qt::white));
 }
@@ -323,7 +366,7 @@
     // The text and its use are stored, yet the preview does not show the text.
     EXPECT_EQ(rows(u"SELECT FakTekstBruk,FakTekst1 FROM Klient WHERE KlientNr=5"_s),
               QStringList{u"1|Ikke paa papiret"_s});
-    forhandsvis();
+    ASSERT_NE(forhandsvis(), nullptr);
     EXPECT_EQ(tekster(vindu()).filter(u"Ikke paa papiret"_s), QStringList());
 }
 
